Two of the history writer tests each spell out how to load a device's file into an empty history and take its day. The four log checks in these tests also all repeat the same "history file '...'" opening by hand. This hides what each test is about, and a reworded log line would have to be changed in four places. Please have the read-back of a day and the opening of those log lines each stated once and used by the tests that need them. Every check must keep expecting exactly the values and log texts it expects today.

Two writer tests prove the same kind of thing: what lies on disk gives the right day back. The test that appends to `dev_ttyUSB0.history` does it with a local lambda, `readBack`, which builds a `SensorHistory`, restores the buckets of the file into it and returns the `DAY` series ending at `MINUTE_AT + 2`. The test with three sensors does the same inside its loop, with a `copy` of its own and the day ending at `MINUTE_AT`. Only the path and the last minute differ between them.

The log checks have a similar problem. `LogCapture::has` takes a complete line, and each of its four callers builds that line from "history file '", a path, a closing quote and the rest. The quote that closes the path ends up at the start of the next literal, as in "' renamed to '", so it takes a second look to see which quote belongs to which name. The opening is a fixed part of the wording, and one statement of it is enough.

For the read-back I want a free function, `dayOnDisk`, in the anonymous namespace beside the other helpers. It takes the path and the minute the day ends with. Making the lambda more general would not help, because it is local to one test. Returning the restored history instead of the series is not possible by a plain copy, since `SensorHistory` holds a mutex and an atomic counter. Both tests only look at the day anyway, so the `HistorySeries` is the natural result.

For the log I change `has` itself, so that it takes the file and what the line says of it. I could keep the one-argument form and put a second member on top of it, but then nothing would call the first one directly except that member. `LogCapture` lives in the anonymous namespace of this file, so no other file can depend on its signature. The comparison stays an exact match against whole log messages, because `has` still uses `std::find` on the result of `logLines`. A message with extra or missing text fails the check as it does now.

One log example is the file that two devices could own. Taking `/tmp/d` as the test's folder, the present check concatenates its pieces to "history file '/tmp/d/x_tty_0.history' may be that of more than one device, left as it is". With the new `has`, the caller passes `/tmp/d/x_tty_0.history` and "may be that of more than one device, left as it is", and the joined line is the same character for character. The space after the closing quote now comes from `has`, so no caller may begin its text with one.

For the read-back, the append test expects 20.5 as the sum in slot 1437 of the temperature buckets and a maximum of 21 in slot 1438, with the day ending at `MINUTE_AT + 2`. `dayOnDisk(path, MINUTE_AT + 2)` makes the same restore and the same `series` call as the lambda, so both slots hold the same numbers. In the three-sensor loop the day ends at `MINUTE_AT`, so the value `i` added at that minute lies in the last slot, 1439. For `i` equal to 2 the sum is 2 under either form. This difference of two minutes is why the end of the day has to be a parameter and not a constant in the helper.

Two details need care. `readBack` is called twice, before and after the stop, and the second call must read the file again, so `dayOnDisk` reads the path on every call and keeps nothing. In the moved-aside check `c.reason` is a `const char*`. Today it is appended to a `std::string` that already exists, but now it begins the expression, and two C strings cannot be added. It therefore has to be wrapped in `std::string` first.

No new test is called for, since the existing checks exercise both helpers. What they must continue to pin down is the exact log text in four places and the slot values after each read-back, and I leave those expectations as they are. The failure messages, such as `<< name` and the log's content printed for a moved-aside file, also stay, so a failing check still says which file it concerns.

@@ -63,12 +63,22 @@
     return out;
 }
 
+// The day ending with nowMinute, as the history file at path gives it back to
+// an empty history.
+HistorySeries dayOnDisk(const std::string& path, int64_t nowMinute) {
+    SensorHistory copy;
+    copy.restore(readHistoryFile(readFile(path)).buckets);
+    return copy.series(HistoryRange::DAY, nowMinute);
+}
+
 // The log lines written while the object lives (the log writer does not run
 // in these tests: every line goes out at once).
 struct LogCapture {
     explicit LogCapture(const TempDir& dir) : path(dir.file("log")) { logFile = path; }
     ~LogCapture() { logFile.clear(); }
-    bool has(const std::string& line) const {
+    // Whether a line says exactly this of the history file at file.
+    bool has(const std::string& file, const std::string& says) const {
+        const std::string line = "history file '" + file + "' " + says;
         auto all = logLines(readFile(path));
         return std::find(all.begin(), all.end(), line) != all.end();
     }
@@ -194,8 +204,7 @@
         reader.tick(61000);
         const std::string aside = path + ".corrupt-" + std::to_string(r);
         EXPECT_EQ(readFile(aside), damaged) << "record " << r;
-        EXPECT_TRUE(log.has("history file '" + path + "' written whole again, its former bytes " +
-                            "kept in '" + aside + "'"));
+        EXPECT_TRUE(log.has(path, "written whole again, its former bytes kept in '" + aside + "'"));
         EXPECT_EQ(readHistoryFile(readFile(path)).damagedBytes, 0u);
     }
 }
@@ -232,12 +241,7 @@
 
     // Read back now (as after a SIGKILL): the last append is there, not what
     // came after it.
-    auto readBack = [&] {
-        SensorHistory copy;
-        copy.restore(readHistoryFile(readFile(path)).buckets);
-        return copy.series(HistoryRange::DAY, MINUTE_AT + 2);
-    };
-    HistorySeries s = readBack();
+    HistorySeries s = dayOnDisk(path, MINUTE_AT + 2);
     EXPECT_EQ(s.buckets[0][1437].sum, 20.5);
     EXPECT_EQ(s.buckets[0][1438].max, 21.0f);
     EXPECT_EQ(s.buckets[1][1439].count, 0u);
@@ -245,7 +249,7 @@
     writer.tick(330000, true);  // the stop: appended, the open minute included
     EXPECT_EQ(writer.fsyncCount(), 4u);
     EXPECT_EQ(readFile(path).compare(0, before.size(), before), 0);
-    s = readBack();
+    s = dayOnDisk(path, MINUTE_AT + 2);
     HistorySeries want = h->series(HistoryRange::DAY, MINUTE_AT + 2);
     EXPECT_EQ(s.buckets[1][1439].sum, 40);
     for (int q = 0; q < 3; ++q)
@@ -277,8 +281,7 @@
         HistoryWriter writer(history, dir.path, 60000);
         writer.load();
         const std::string aside = path + ".corrupt-" + std::to_string(++n);
-        EXPECT_TRUE(
-            log.has("history file '" + path + "' " + c.reason + ", moved aside to '" + aside + "'"))
+        EXPECT_TRUE(log.has(path, std::string(c.reason) + ", moved aside to '" + aside + "'"))
             << readFile(log.path);
         EXPECT_EQ(history.of(&sensor)->bytesHeld(), 0u);
         struct stat st = {};
@@ -309,17 +312,15 @@
     writer.load();
     EXPECT_EQ(history.of(&id)->series(HistoryRange::DAY, MINUTE_AT).buckets[0][1434].sum, 7);
     EXPECT_EQ(history.of(&one)->bytesHeld(), 0u);
-    EXPECT_TRUE(log.has("history file '" + dir.file("x_tty_0.history") +
-                        "' may be that of more than one device, left as it is"));
-    EXPECT_TRUE(log.has("history file '" + dir.file(legacyHistoryFileName(byId)) +
-                        "' renamed to '" + dir.file(historyFileName(byId)) + "'"));
+    EXPECT_TRUE(log.has(dir.file("x_tty_0.history"),
+                        "may be that of more than one device, left as it is"));
+    EXPECT_TRUE(log.has(dir.file(legacyHistoryFileName(byId)),
+                        "renamed to '" + dir.file(historyFileName(byId)) + "'"));
     for (int i = 0; i < 3; ++i) history.of(sensors[i])->add(MINUTE_AT, TEMPERATURE, i);
     writer.tick(1000, true);
     for (int i = 0; i < 3; ++i) {
-        SensorHistory copy;
         const std::string name = historyFileName(sensors[i]->getDeviceName());
-        copy.restore(readHistoryFile(readFile(dir.file(name))).buckets);
-        EXPECT_EQ(copy.series(HistoryRange::DAY, MINUTE_AT).buckets[0][1439].sum, i) << name;
+        EXPECT_EQ(dayOnDisk(dir.file(name), MINUTE_AT).buckets[0][1439].sum, i) << name;
     }
     EXPECT_EQ(readFile(dir.file("x_tty_0.history")), oldFile);
 }
